The tests for `SimplifyContour` barely exercise how vertex flags combine. In the long walk every flagged vertex carries the same flag and lies far from the next flagged one. The closed chain ends in a copy of its first vertex, so both ends hold equal flags from the start. An operation that lost a flag when two flagged vertices merge, or when a chain closes, could still pass. Please cover differing flags on merging neighbours and at the two ends of a closed chain, including one expected result stated by hand. Losing a stop or lead flag matters on the machine.

`SimplifyContour` promises two things about flags. A vertex merged into the last kept one has its flags OR-ed into it, and a closed chain gets the union of both ends' flags at both ends. The flags are separate bits such as `kVertexBendStop` and `kVertexLeadIn`, so a union only shows itself when the values being combined differ.

In the long walk, the present loop puts 0x10 on every 611th vertex. Each step moves x forward by at least 0.01, so two flagged vertices are more than 6 units apart. At a tolerance of 1 or less they cannot merge into each other. A merge there combines 0x10 with 0 at most, and the result is 0x10 whether the code ORs the two values or simply keeps whichever is not zero. Flagging the following vertex with `kVertexAssemblyStop` as well gives the walk pairs that can merge, and a merged pair must then hold 0x30. Keeping only the first flag would give 0x10, and keeping only the last would give 0x20.

The closed chain has a similar gap. Its last vertex is `v.front()` copied whole, so both ends carry the same flags before anything runs. The union of two equal values is that same value, so a version that never combined the ends would give the same result. I want three variations on that chain: `kVertexLeadIn` at the start with `kVertexLeadOut` at the close, a flag at the start only, and a flag at the close only. The one-sided chains matter because copying flags from one end to the other is right in one direction and wrong in the other. With the flag only at the close, the start must change from 0 to 0x100. With it only at the start, the close must change from 0 to 0x80.

These chains belong among the existing ones, because every chain there is measured against the plain rule. That comparison probably checks flags as well as positions already, so it should need no change. The closed chain's run also gets pairs of differently flagged neighbours, which lets merging and closing happen in the same chain at the larger tolerance. At smaller tolerances the neighbours stay apart, and each should survive because it is flagged.

A comparison with the plain rule has one weakness: if the rule written in the test misread how flags combine, it could agree with the same mistake in the operation. So I also want a short chain whose result is written out by hand. A square is enough, with an unflagged vertex midway along its first side, a flagged pair 0.05 apart at one corner, and different lead flags at its two ends.

Worked through at a tolerance of 0.1, the vertex at (10.05, 0) merges into (10, 0), giving flags 0x30 at the position of the first. The vertex at (5, 0) lies on the chord from (0, 0) to (10, 0) and has no flags, so it goes. The corners (10, 10) and (0, 10) lie about 7.07 from their chords, so they stay with flags 0. Both ends sit at (0, 0), so each must hold 0x180, the union of 0x80 and 0x100. Seven vertices become five.

The walk's loop needs care at its end, because it now writes to `v[i + 1]`. Its bound therefore has to be `i + 1 < v.size()`. Using the names from `VertexFlags` instead of 0x10 keeps the value the walk already has and makes it clear that the bits differ. In the closed chain I set both vertices of each pair in one loop, so the pairs can be understood without looking elsewhere.

I considered checking the auxiliary fields of merged vertices too, but that is a separate question from flags, so I leave it out. `SimplifyPoints2D` works on plain points without flags, so the hand-written case concerns `SimplifyContour` alone. The comment at the top of the test should mention the new kinds of chain and the hand-stated result, since it describes what the chains contain.

@@ -5,7 +5,9 @@
 // just outside the tolerance, runs that turn back beyond the chord or past
 // their start, circles and spirals around their start, arcs,
 // long gentle arcs over many blocks of blocks, random walks, flagged
-// vertices) must give exactly the plain rule's result.
+// vertices, neighbours and closing ends with differing flags) must give
+// exactly the plain rule's result.  How flags combine is also stated outright
+// for one short closed chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,7 +185,10 @@
         std::vector<ContourVertex> v{V(0, 0)};
         for (int i = 0; i < 9000; ++i)
             v.push_back(V(v.back().x + 0.01 + 0.2 * std::fabs(r.Next()), v.back().y + 0.3 * r.Next()));
-        for (size_t i = 100; i < v.size(); i += 611) v[i].flags = 0x10;
+        for (size_t i = 100; i + 1 < v.size(); i += 611) {
+            v[i].flags = kVertexBendStop;
+            v[i + 1].flags = kVertexAssemblyStop;
+        }
         chains.push_back({"LongWalkThinnedInPlace", v});
     }
     {
@@ -194,6 +199,21 @@
         v.push_back(V(120, 30));
         v.push_back(v.front());
         chains.push_back({"FlaggedAndClosed", v});
+        // Neighbours with differing flags, close enough to merge at t = 1,
+        // and differing flags at the two ends of the closed chain.
+        for (size_t i = 50; i < 1000; i += 97) {
+            v[i].flags = kVertexBendStop;
+            v[i + 1].flags = kVertexAssemblyStop;
+        }
+        v.front().flags = kVertexLeadIn;
+        v.back().flags = kVertexLeadOut;
+        chains.push_back({"DifferingFlagsAndClosed", v});
+        // A flag at one end only, which the other end must get too.
+        v.back().flags = 0;
+        chains.push_back({"FlaggedAtTheStartOnlyAndClosed", v});
+        v.front().flags = 0;
+        v.back().flags = kVertexLeadOut;
+        chains.push_back({"FlaggedAtTheCloseOnlyAndClosed", v});
     }
     {
         // Short chains, on both sides of the length measured without bounds.
@@ -248,5 +268,31 @@
     }
 }
 
+// The result written out by hand, without the plain rule: a merged vertex
+// leaves its flags at the one before it, and both ends of a closed chain get
+// the flags of either.
+TEST(SimplifyFlags, MergedAndClosingVerticesKeepEveryFlag) {
+    const int32_t stops = kVertexBendStop | kVertexAssemblyStop;
+    const int32_t leads = kVertexLeadIn | kVertexLeadOut;
+    const std::vector<ContourVertex> square{
+        V(0, 0, kVertexLeadIn), V(5, 0),  V(10, 0, kVertexBendStop), V(10.05, 0, kVertexAssemblyStop),
+        V(10, 10),              V(0, 10), V(0, 0, kVertexLeadOut)};
+    const std::vector<ContourVertex> want{V(0, 0, leads), V(10, 0, stops), V(10, 10), V(0, 10),
+                                          V(0, 0, leads)};
+
+    List<ContourVertex> got{};
+    got.items = static_cast<ContourVertex*>(AllocArray(int64_t(square.size()), sizeof(ContourVertex)));
+    got.count = int32_t(square.size());
+    for (size_t i = 0; i < square.size(); ++i) got.items[i] = square[i];
+    ASSERT_EQ(SimplifyContour(&got.items, &got.count, 0, 0.1), 1);
+    ASSERT_EQ(size_t(got.count), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.items[i].x, want[i].x) << i;
+        EXPECT_EQ(got.items[i].y, want[i].y) << i;
+        EXPECT_EQ(got.items[i].flags, want[i].flags) << i;
+    }
+    ReleaseArray(got.items);
+}
+
 }  // namespace
 }  // namespace fw
